The phone-change request tests send an SMS request with a captcha in more than one way: the `sendSms` helper does it for a fresh captcha, while the captcha test spells out the same request by hand for a wrong and for a spent answer. The captcha id and text are easily swapped there, and the expected refusal would hide it. Have these sends share one definition of that argument order, with the same checks kept.

`sendSms` can do two things about the captcha: fetch a fresh one and answer it correctly, or send none. The captcha test needs two more cases, a wrong answer and a second answer to a captcha that is already used up. The helper has no way to express either, so the test builds `QVVerificationPhoneNumberRequest` itself, twice, and wraps each in its own `send` call. The knowledge of how a captcha goes into this request therefore sits in three places.

That knowledge is worth keeping in one place because the order is awkward. `freshCaptcha` returns `{openId, text}`, while `initWithPhoneNumber` takes the text first and the id after it. Both are strings, so swapping them compiles. In the two handwritten calls a swap would probably go unnoticed as well, since both expect `KQVErrorCodeCaptchaWrong`, and an unknown id should be refused just like a wrong text. The checks would stay green while no longer testing what they claim to test.

I split the sending part out of `sendSms` into `sendSmsWithCaptcha`, which takes the captcha as one pair in the order `freshCaptcha` returns it and does the reordering inside. `sendSms` keeps its signature and its default, so its callers stay as they are, and it only chooses between a fresh pair and an empty one. I considered giving `sendSms` two more string parameters, but then a caller could swap them just as easily, and the `withCaptcha` flag would lose its meaning whenever they were given. An overload of `sendSms` taking a pair would also work, but a separate name makes it clear at the call that the test controls the answer. With the shared helper, a wrong order inside it would also break every send that relies on a fresh captcha being accepted, so the mistake could not hide behind an expected refusal.

In the captcha test, `freshCaptcha("1111")` gives an id and the text `1111`. Under the present lines the first handwritten request carries `2222` as text with that id, and the second carries `1111` with the same id. Under the new lines the test passes `{openId, "2222"}` and then `{openId, text}`, and the helper hands `initWithPhoneNumber` the same values in the same positions. For `sendSms` with `withCaptcha` false, the pair is default-constructed, so both strings are still empty.

The order of the two sends has to stay, because the second refusal only means something after the wrong answer has used the captcha up. The server checks a captcha answer once, right or wrong, so `1111` must still be refused the second time. Both expectations and the message on the second one remain, and no new case is needed, since the requests themselves do not change. The comments about the pair's order and the known text describe the new helper better than `sendSms`, so they move there, while the remark about empty strings stays with the choice it explains.

@@ -24,10 +24,17 @@
     // With a fresh captcha of the server unless told not to send one.
     QVChangePhoneReply sendSms(const std::string& phone, QVChangePhoneNumberType type,
                                bool withCaptcha = true) {
-        // freshCaptcha sets the text in the server's store, so the answer is known without reading
-        // a picture. The pair is {openId, text}, while the request takes the text first and the id
-        // after it; without a captcha both go out as empty strings.
-        auto [openId, text] = withCaptcha ? freshCaptcha() : std::pair<std::string, std::string>();
+        // Without a captcha the id and the text both go out as empty strings.
+        return sendSmsWithCaptcha(
+            phone, type, withCaptcha ? freshCaptcha() : std::pair<std::string, std::string>());
+    }
+    // Answers with the given {openId, text}, the form freshCaptcha returns, so that a test can
+    // also send a wrong or a spent answer. freshCaptcha sets the text in the server's store, so
+    // the right answer is known without reading a picture.
+    QVChangePhoneReply sendSmsWithCaptcha(const std::string& phone, QVChangePhoneNumberType type,
+                                          const std::pair<std::string, std::string>& captcha) {
+        // The request takes the text first and the id after it, the reverse of the pair.
+        const auto& [openId, text] = captcha;
         return send(
             QVVerificationPhoneNumberRequest::initWithPhoneNumber(phone, type, text, openId));
     }
@@ -210,13 +217,9 @@
     EXPECT_EQ(sendSms(kNewPhone, QVChangePhoneNumberTypeNew, false).code(),
               KQVErrorCodeCaptchaWrong);
     auto [openId, text] = freshCaptcha("1111");
-    EXPECT_EQ(send(QVVerificationPhoneNumberRequest::initWithPhoneNumber(
-                       kNewPhone, QVChangePhoneNumberTypeNew, "2222", openId))
-                  .code(),
+    EXPECT_EQ(sendSmsWithCaptcha(kNewPhone, QVChangePhoneNumberTypeNew, {openId, "2222"}).code(),
               KQVErrorCodeCaptchaWrong);
-    EXPECT_EQ(send(QVVerificationPhoneNumberRequest::initWithPhoneNumber(
-                       kNewPhone, QVChangePhoneNumberTypeNew, text, openId))
-                  .code(),
+    EXPECT_EQ(sendSmsWithCaptcha(kNewPhone, QVChangePhoneNumberTypeNew, {openId, text}).code(),
               KQVErrorCodeCaptchaWrong)
         << "a captcha is used up by a wrong answer";
     // sendSms brings a new captcha each time, so the count of sends is what runs out. The whole
